The setter test for the detail panel's root counts only repaints. A setter that stores its value in the wrong row, or skips the limit on a count, still passes as long as it repaints once. The test should also confirm the state that each listed setter leaves, as the getters report it, and that no other reported value moves with it. It should also cover a tab below zero, a case count above its limit, and the live button, self tag and case tag setters on each row and just outside both ends. The existing repaint checks must stay.

SettersInvalidateOnlyOnChange runs a table of setters against one window. For each case it applies a `same` setter and expects no paint, applies a `changed` setter and expects one paint, and then applies `changed` again and expects none. The number comes from the `paints` counter of CountingRoot, read before and after the setter and UpdateWindow. That is a good check of invalidation, but the test looks at nothing else. What the setter stored is never compared with anything there.

The self count shows how much slips through. The comment above the table says that 9 is stored as 5, so that setting 9 again must be compared after limiting or it would repaint. Suppose the limit were missing and the root kept 9. The first call with 9 would still paint once, and the second would compare 9 with 9 and paint nothing. The table would give 1 and 0 either way, so the limit that the comment describes is not checked by this test.

Rows have the same weakness. The button case sets row 1 to highlighted with a new text. Rows 1 and 2 of the root start with the same flag and the same text, so a setter that wrote to row 2 by mistake would also give 0, 1 and 0 paints. The root has a getter for each of these values, so the test can simply ask where the value went.

The obvious small step would be one getter check beside each case. That would catch a missing limit, and for the button it would catch the wrong row, but it would not notice a setter that stores its own value correctly and disturbs another one as well. I prefer to compare the whole reported state before and after each setter, and to require that exactly one entry differs.

For that I describe the state as a list of text lines in `Describe`, one for each single value or row, with the live scroll's first row and count sharing a line. A struct with an equality operator would also work, but a failure would then only say that two structs differ unless I also wrote something to print the fields. With lines, the failure prints the differing entry itself, such as `button 2 1 回放` where `button 1 1 回放` was expected.

The lines are wide strings because the button texts and the head image path are wide. Numbers are written in hexadecimal so that a colour reads the way the test's constants do. The other numbers that the expectations contain are all below ten, so they look the same in both bases. Flags come out as 0 or 1. Each line starts with a name, and row lines carry the row index next, so two rows holding equal values still give different lines.

The number and order of the lines depend only on the row constants of CBallDetailRootUI and not on the state. The lists from before and after a setter can therefore be compared index by index, and the line from after the setter is reported wherever the two differ. No search or sorting is needed, and an entry cannot be mistaken for its neighbour.

The measuring moves out of the test body into a fixture member, `Apply`, which returns both the paint count and the changed lines as an `Effect`. It keeps everything in one call on the user-interface thread, as the present lambda does, because the root's controls belong to that thread. UpdateWindow still runs right after the setter, so the paint count means what it means today. I read the second state after UpdateWindow, so a value altered while painting would show up too.

Each table case gains the line that its `changed` setter must leave. With the self count of 9, the present test sees one paint and is satisfied. The new one also expects the changes to be exactly `self count 5`, and a root that kept 9 would report `self count 9` and fail. For the `same` setter and for the repeated `changed` setter, the list of changes must be empty as well as the paint count being 0.

The cases share one window, so each starts from the state left by the one before. That matters for the two cases I add. The one for a tab below zero comes after the case that selects tab 1, so that a setter which moved -1 to 0 would be caught by both the paint and the state. The one for a case count above its limit follows the case that sets 4. It sets 5, which must change nothing because the root holds the count at 4, and then sets 3.

In the present table, the setters tried outside their range are the tab with 3 and the self tag with row 5. The root's interface also promises that live button and case tag rows outside 0 to 3 are ignored. A separate test suits this better than many more table entries. It runs each of the three row setters from row -1 to one past the last row, using the root's own row constants as limits.

Inside the range, that test expects one paint and one changed line carrying the row's own index. Outside it, it expects no paint and no changed line. The values are chosen to differ from what every row starts with. If a setter moved row -1 to row 0 instead of ignoring it, the line of row 0 would change and the check would fail at once, with the setter and row named in the trace.

The repaint expectations keep their values of 0, 1 and 0 for every existing case, and the setters and arguments of those cases stay as they are. The Setter alias moves from the test to the top of the namespace because the fixture needs it too. The file needs the headers for string streams and vectors, and the comment at its top should say that state is now read through the getters and not only by pixel.

The expectations rest on what the root's interface states: the count limits, the ignored indexes and the initial values of its rows. The scroll case uses a first row of 0, so it does not depend on whether a first row past the end is limited when it is set or only when it is drawn. I also expect that no setter touches a second value on purpose. That is probably so, since the interface describes each as setting its own state, and the whole-state comparison will confirm it.

@@ -1,5 +1,6 @@
 // The detail panel's painting on a real layered window of the panel's size with the panel's own
-// template on top, read back by pixel from the PNGs each state is written to.
+// template on top, read back by pixel from the PNGs each state is written to. What the setters
+// store is read back through the getters.
 #include "tray/sprite/ball_detail_root.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdiplus.h"
 #include "platform/gdi/pixel_testing.h"
@@ -85,6 +88,41 @@
     int paints = 0;
 };
 
+using Setter = std::function<void(CBallDetailRootUI&)>;
+using Lines = std::vector<std::wstring>;
+
+// The root's state as its getters report it, a line for each value or row, so that a check on one
+// setter also notices what it did to the other values. The lines always come in the same number
+// and order. Numbers are hexadecimal for the sake of the colours, and a flag is 0 or 1.
+Lines Describe(const CBallDetailRootUI& r) {
+    Lines lines;
+    const auto add = [&lines](const wchar_t* name, const auto&... values) {
+        std::wostringstream line;
+        line << std::hex << name;
+        ((line << L' ' << values), ...);
+        lines.push_back(line.str());
+    };
+    add(L"tab", r.GetCurrentTab());
+    add(L"day", r.GetSelectedDay());
+    add(L"scroll", r.GetLiveFirstRow(), r.GetLiveCount());
+    add(L"ready", r.IsLiveListReady());
+    add(L"head", r.GetHeadImagePath());
+    add(L"self received", r.IsSelfListReceived());
+    add(L"self count", r.GetSelfCount());
+    add(L"login", r.IsLoginRequired());
+    add(L"case arrived", r.IsCaseAnswerArrived());
+    add(L"case count", r.GetCaseCount());
+    for (int i = 0; i < CBallDetailRootUI::kLiveRows; ++i) {
+        add(L"button", i, r.IsLiveButtonHighlighted(i), r.GetLiveButtonText(i));
+        add(L"live now", i, r.IsLiveNow(i));
+    }
+    for (int i = 0; i < CBallDetailRootUI::kSelfRows; ++i) {
+        add(L"self tag", i, r.GetSelfTagKind(i), r.GetSelfTagWidth(i));
+    }
+    for (int i = 0; i < CBallDetailRootUI::kCaseRows; ++i) add(L"case tag", i, r.HasCaseTag(i), r.GetCaseTagColour(i));
+    return lines;
+}
+
 // A test window holding the panel's template over a counting root. The cast in Root() is valid
 // because MakeRoot creates a CountingRoot; the two must be changed together.
 class DetailWindow : public uicore_testing::TestSpriteWindow {
@@ -140,6 +178,30 @@
         // a null pointer, which the callers assert on.
         if (!written) return nullptr;
         return std::unique_ptr<Gdiplus::Bitmap>(Gdiplus::Bitmap::FromFile(path.c_str()));
+    }
+
+    // What a setter did: how often the root painted, and the lines of its state that changed.
+    struct Effect {
+        int paints = 0;
+        Lines changes;
+    };
+
+    // Applies the setter on the user-interface thread. UpdateWindow paints at once if something is
+    // invalid and otherwise does nothing, so a single setter gives 0 or 1 paints.
+    Effect Apply(const Setter& set) {
+        return ui.Call([&] {
+            CountingRoot& root = *window->Root();
+            const int paints = root.paints;
+            const Lines before = Describe(root);
+            set(root);
+            win::UpdateWindow(hwnd);
+            const Lines after = Describe(root);
+            Effect effect{root.paints - paints, {}};
+            for (size_t i = 0; i < after.size(); ++i) {
+                if (after[i] != before[i]) effect.changes.push_back(after[i]);
+            }
+            return effect;
+        });
     }
 
     // Pixel in card coordinates.
@@ -536,53 +598,84 @@
 
 TEST_F(DetailPaintTest, SettersInvalidateOnlyOnChange) {
     Open();
-    using Setter = std::function<void(CBallDetailRootUI&)>;
-    // Each "same" setter repeats the value in force when its case runs, and "changed" alters one
-    // thing, sometimes a single argument such as the button's text or a tag's width. The self
-    // count of 9 is stored as 5, so setting 9 again must be compared after limiting or it would
-    // repaint.
+    // Each "same" setter repeats the value in force when its case runs or is out of range, and
+    // "changed" alters one thing, sometimes a single argument such as the button's text or a tag's
+    // width. The self count of 9 is stored as 5, so setting 9 again must be compared after
+    // limiting or it would repaint. "state" is the one line of Describe that "changed" alters.
     const struct {
         const char* name;
         Setter same, changed;
+        const wchar_t* state;
     } cases[] = {
-        {"tab", [](auto& r) { r.SetCurrentTab(0); }, [](auto& r) { r.SetCurrentTab(2); }},
-        {"tab out of range", [](auto& r) { r.SetCurrentTab(3); }, [](auto& r) { r.SetCurrentTab(1); }},
-        {"day", [](auto& r) { r.SetSelectedDay(0); }, [](auto& r) { r.SetSelectedDay(4); }},
+        {"tab", [](auto& r) { r.SetCurrentTab(0); }, [](auto& r) { r.SetCurrentTab(2); }, L"tab 2"},
+        {"tab out of range", [](auto& r) { r.SetCurrentTab(3); }, [](auto& r) { r.SetCurrentTab(1); }, L"tab 1"},
+        {"tab below zero", [](auto& r) { r.SetCurrentTab(-1); }, [](auto& r) { r.SetCurrentTab(2); }, L"tab 2"},
+        {"day", [](auto& r) { r.SetSelectedDay(0); }, [](auto& r) { r.SetSelectedDay(4); }, L"day 4"},
         {"button", [](auto& r) { r.SetLiveButton(1, true, L"进入"); },
-         [](auto& r) { r.SetLiveButton(1, true, L"回放"); }},
-        {"live now", [](auto& r) { r.SetLiveNow(3, false); }, [](auto& r) { r.SetLiveNow(3, true); }},
-        {"scroll", [](auto& r) { r.SetLiveScroll(0, 0); }, [](auto& r) { r.SetLiveScroll(0, 7); }},
-        {"ready", [](auto& r) { r.SetLiveListReady(false); }, [](auto& r) { r.SetLiveListReady(true); }},
-        {"head", [](auto& r) { r.SetHeadImagePath(L""); }, [](auto& r) { r.SetHeadImagePath(L"x.png"); }},
-        {"self tag", [](auto& r) { r.SetSelfTag(4, 0, 0); }, [](auto& r) { r.SetSelfTag(4, 2, 0); }},
-        {"self tag row out of range", [](auto& r) { r.SetSelfTag(5, 2, 30); }, [](auto& r) { r.SetSelfTag(0, 0, 9); }},
+         [](auto& r) { r.SetLiveButton(1, true, L"回放"); }, L"button 1 1 回放"},
+        {"live now", [](auto& r) { r.SetLiveNow(3, false); }, [](auto& r) { r.SetLiveNow(3, true); },
+         L"live now 3 1"},
+        {"scroll", [](auto& r) { r.SetLiveScroll(0, 0); }, [](auto& r) { r.SetLiveScroll(0, 7); }, L"scroll 0 7"},
+        {"ready", [](auto& r) { r.SetLiveListReady(false); }, [](auto& r) { r.SetLiveListReady(true); }, L"ready 1"},
+        {"head", [](auto& r) { r.SetHeadImagePath(L""); }, [](auto& r) { r.SetHeadImagePath(L"x.png"); },
+         L"head x.png"},
+        {"self tag", [](auto& r) { r.SetSelfTag(4, 0, 0); }, [](auto& r) { r.SetSelfTag(4, 2, 0); },
+         L"self tag 4 2 0"},
+        {"self tag row out of range", [](auto& r) { r.SetSelfTag(5, 2, 30); }, [](auto& r) { r.SetSelfTag(0, 0, 9); },
+         L"self tag 0 0 9"},
         {"self received", [](auto& r) { r.SetSelfListReceived(false); },
-         [](auto& r) { r.SetSelfListReceived(true); }},
-        {"self count", [](auto& r) { r.SetSelfCount(0); }, [](auto& r) { r.SetSelfCount(9); }},
+         [](auto& r) { r.SetSelfListReceived(true); }, L"self received 1"},
+        {"self count", [](auto& r) { r.SetSelfCount(0); }, [](auto& r) { r.SetSelfCount(9); }, L"self count 5"},
         {"case tag", [](auto& r) { r.SetCaseTag(0, false, 0xfffdf0f0); },
-         [](auto& r) { r.SetCaseTag(0, false, 0xff000000); }},
-        {"login", [](auto& r) { r.SetLoginRequired(false); }, [](auto& r) { r.SetLoginRequired(true); }},
+         [](auto& r) { r.SetCaseTag(0, false, 0xff000000); }, L"case tag 0 0 ff000000"},
+        {"login", [](auto& r) { r.SetLoginRequired(false); }, [](auto& r) { r.SetLoginRequired(true); }, L"login 1"},
         {"case arrived", [](auto& r) { r.SetCaseAnswerArrived(false); },
-         [](auto& r) { r.SetCaseAnswerArrived(true); }},
-        {"case count", [](auto& r) { r.SetCaseCount(0); }, [](auto& r) { r.SetCaseCount(4); }},
+         [](auto& r) { r.SetCaseAnswerArrived(true); }, L"case arrived 1"},
+        {"case count", [](auto& r) { r.SetCaseCount(0); }, [](auto& r) { r.SetCaseCount(4); }, L"case count 4"},
+        {"case count above 4", [](auto& r) { r.SetCaseCount(5); }, [](auto& r) { r.SetCaseCount(3); },
+         L"case count 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto paintsAfter = [&](const Setter& set) {
-            // UpdateWindow paints at once if something is invalid and otherwise does nothing, so
-            // the difference is 0 or 1 for a single setter. The first case expects 0, so opening
-            // the window must have left no paint pending.
-            return ui.Call([&] {
-                CountingRoot* root = window->Root();
-                const int before = root->paints;
-                set(*root);
-                win::UpdateWindow(hwnd);
-                return root->paints - before;
-            });
-        };
-        EXPECT_EQ(paintsAfter(c.same), 0);
-        EXPECT_EQ(paintsAfter(c.changed), 1);
-        EXPECT_EQ(paintsAfter(c.changed), 0);  // set again: no change
+        // The first case expects 0 paints, so opening the window must have left none pending.
+        const Effect same = Apply(c.same);
+        EXPECT_EQ(same.paints, 0);
+        EXPECT_EQ(same.changes, Lines{});
+        const Effect changed = Apply(c.changed);
+        EXPECT_EQ(changed.paints, 1);
+        EXPECT_EQ(changed.changes, Lines{c.state});
+        const Effect again = Apply(c.changed);  // set again: no change
+        EXPECT_EQ(again.paints, 0);
+        EXPECT_EQ(again.changes, Lines{});
+    }
+}
+
+TEST_F(DetailPaintTest, RowSettersChangeTheirOwnRowAndIgnoreRowsOutOfRange) {
+    Open();
+    // The values differ from those every row starts with, so a call that reached a wrong row
+    // would show in that row's line.
+    const struct {
+        const char* name;
+        int rows;
+        std::function<void(CBallDetailRootUI&, int)> set;
+        std::wstring prefix, values;  // the row's line, before and after its index
+    } setters[] = {
+        {"button", CBallDetailRootUI::kLiveRows, [](auto& r, int row) { r.SetLiveButton(row, false, L"x"); },
+         L"button ", L" 0 x"},
+        {"self tag", CBallDetailRootUI::kSelfRows, [](auto& r, int row) { r.SetSelfTag(row, 3, 7); },
+         L"self tag ", L" 3 7"},
+        {"case tag", CBallDetailRootUI::kCaseRows, [](auto& r, int row) { r.SetCaseTag(row, true, 0xff1c68e0); },
+         L"case tag ", L" 1 ff1c68e0"},
+    };
+    for (const auto& s : setters) {
+        // From one row before the first to one row after the last.
+        for (int row = -1; row <= s.rows; ++row) {
+            SCOPED_TRACE(std::string(s.name) + " row " + std::to_string(row));
+            const bool exists = row >= 0 && row < s.rows;
+            const Effect effect = Apply([&](CBallDetailRootUI& r) { s.set(r, row); });
+            EXPECT_EQ(effect.paints, exists ? 1 : 0);
+            EXPECT_EQ(effect.changes, exists ? Lines{s.prefix + std::to_wstring(row) + s.values} : Lines{});
+        }
     }
 }
 
